Charts show a negative value as a bar of zero height, so a loss or correction looks the same as nothing at all. If all the values are negative, the axis even runs from 0 to 5, which has nothing to do with the data. The value axis should extend below 0 when a value is negative, and negative bars should hang down from the zero line at their true size. Their share marks should sit beneath them without covering the labels at the bottom. Charts without negative values should look as they do now.

The present code treats 0 as the bottom of the chart in several places at once. Only `maximum` is collected from the bars, the axis loop starts at `value = 0`, each `y` is measured from `wall.bottom()`, and the bar height goes through `qMax(0.0, bar.value)`. A negative value therefore gets a rectangle of zero height resting on the bottom line. The only traces it leaves are its share mark floating above that line and its label below it.

Take two bars of 37 and -12, on a wall that is 300 pixels high. Today `axisStep(37)` gives 10 and the top is 40, so the first bar is 277.5 pixels high and the second is 0. Nothing on the axis tells the reader that anything lies below zero. A bar of exactly 0 has the same rectangle as the one for -12.

A chart whose only value is -8 is worse. `maximum` stays 0, so the code falls back to a step of 1 and a top of 5. The painted scale from 0 to 5 does not contain the value at all. That fallback is sensible for a chart without values or with only zeros, but not for this one.

The smallest change would be to drop the `qMax` and let the rectangle extend below the wall. That would draw the bar over its own label and outside the scale. The axis has to cover the negative range first, and the bars, marks and labels then follow from it. So I want one description of the axis that all of these use, instead of several separate assumptions that the bottom is 0.

I put that description in a small local struct, `ValueAxis`, which holds the step and the lowest and highest step numbers as integers. The function `valueAxis` fills it from the bars. Both extremes start at 0, so 0 is always on the axis, whether the values are all positive, all negative or mixed. The defaults of the struct are the present fallback: a step of 1 from 0 to 5.

The step should be chosen from the whole span, not from the maximum alone. Otherwise, a chart with values 1 and -1000 would get a step suited to 1 and an absurd number of grid lines. `axisStep` can keep its arithmetic, because it only needs the length it divides into about five steps. I rename its parameter to `span` and correct its comment, which describes the result as the top of the axis although it returns the step.

For 37 and -12 the span is 49, `rough` is 9.8 and the step is again 10. The lowest step number is -2 and the highest is 4, so the axis runs from -20 to 40. On a wall of 300 pixels, the zero line lies 100 pixels above the bottom. The bar for 37 rises 185 pixels from it, and the bar for -12 hangs 60 pixels below it, so both are drawn to the same scale.

For the single value -8 the span is 8 and the step is 2, so the step numbers run from -4 to 0. The zero line is then the top edge of the wall, and the bar fills the wall's full height downwards. I do not add an empty positive part above it, just as an all-positive chart has no empty part below zero.

The axis loop needs care once it can start below zero. It now adds `step` repeatedly and compares `value == 0` to pick the axis colour, which is safe only because it starts at exactly 0. With a step such as 0.2 and a start at -0.6, the sum can miss 0 by a tiny remainder. The zero line would then get the grid colour, and its label could be a number in exponent notation. Counting integer steps and multiplying avoids this, and it also removes the need for the half step of slack at the top.

The share marks are the next problem. A mark always sits above `rect.top()`, and for a hanging bar that is the zero line, at the wrong end of the bar. For negative values I place it one millimetre below `rect.bottom()`, which mirrors the gap used above positive bars. The push down to `area.top()` stays for marks that would start too high. The text of the mark stays `DisplayFormat::percent(bar.share)`, because how a share is computed is not a matter for the painter.

A bar that reaches the bottom of the wall would then put its mark exactly where the labels begin, since both would start one millimetre below the wall. So when the axis goes below zero, I end the wall higher by the mark height plus that one millimetre, and I move the labels down from the wall by the same amount. The labels keep their distance from the edge of the area, and a mark ends at least one millimetre above them. I considered putting the labels beside the zero line instead, but they would then collide with the hanging bars.

This means the mark font and its metrics have to be known before the wall is laid out, so I move them up, along with `markHeight`, which is the same for each bar anyway. The extra room is 0 when the lowest step number is 0. The wall, the zero line and the label position then reduce to the present expressions.

Charts without negative values should keep their geometry. With 37 alone, the step is 10, the step numbers run from 0 to 4, the zero line equals `wall.bottom()`, and the bar height is 37 divided by 40 of the wall height, as today. This matters because `paint` also fills the chart images that go into spreadsheets, and those should change only where a value is negative. The signature stays the same, so no caller has to change.

A test can paint into a `QImage` and look at pixels in the middle of a slot. For 37 and -12 it should find bar colour above the zero line in the first slot and below it in the second, with wall or grid colours on the opposite sides. A chart with only -8 should have its bar start at the top of the wall, and a chart with a step of 0.2 that starts below zero should draw its zero line in the axis colour. Charts with positive values, with only zeros and without bars are worth comparing with today's output, so that the fallback from 0 to 5 is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Paints one chart in device pixels. The background and wall come first, then grid lines and axis
- * labels from 0 to a rounded top. Each bar is then drawn in an equal slot, with its share mark
- * above it and its label below. The painter state is saved and restored around it all, so the pen,
+ * labels in rounded steps that always include 0. Each bar is then drawn in an equal slot, up from
+ * the zero line or, for a negative value, down from it. Its share mark stands beyond the bar's end
+ * and its label below the wall. The painter state is saved and restored around it all, so the pen,
  * brush and font set here do not reach the caller.
  */
 #include "ChartPainter.h"
@@ -25,18 +26,48 @@
 const QColor GridColor(210, 210, 210);
 const QColor MarkFill(255, 255, 225);
 
-// The top of the value axis: a round number of steps of 1, 2 or 5 times a power of ten.
-double axisStep(double maximum)
+// The step of a value axis that covers `span`: 1, 2 or 5 times a power of ten.
+double axisStep(double span)
 {
-    // Aims at about five steps: for a maximum of 37, rough is 7.4 and the power is 1; no factor of
-    // 1, 2 or 5 reaches 7.4, so the step is 10. For a maximum of 8, rough is 1.6 and the step is
-    // 2.
-    const double rough = maximum / 5;
+    // Aims at about five steps: for a span of 37, rough is 7.4 and the power is 1; no factor of
+    // 1, 2 or 5 reaches 7.4, so the step is 10. For a span of 8, rough is 1.6 and the step is 2.
+    const double rough = span / 5;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0})
         if (rough <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// The value axis in whole steps: it runs from lowest * step to highest * step and always includes 0.
+// Without a value other than 0 it runs from 0 to 5 in steps of 1.
+struct ValueAxis
+{
+    double step = 1;
+    int lowest = 0;
+    int highest = 5;
+
+    // The part of the axis length that `amount` takes up, negative for a negative amount.
+    double fraction(double amount) const { return amount / ((highest - lowest) * step); }
+};
+
+ValueAxis valueAxis(const QVector<ChartBar> &bars)
+{
+    double minimum = 0;
+    double maximum = 0;
+    for (const ChartBar &bar : bars) {
+        minimum = qMin(minimum, bar.value);
+        maximum = qMax(maximum, bar.value);
+    }
+    ValueAxis axis;
+    if (maximum > minimum) {
+        // Both ends are rounded outwards to whole steps, e.g. -12 and 37 with a step of 10 give -20
+        // and 40.
+        axis.step = axisStep(maximum - minimum);
+        axis.lowest = static_cast<int>(std::floor(minimum / axis.step));
+        axis.highest = static_cast<int>(std::ceil(maximum / axis.step));
+    }
+    return axis;
 }
 
 QFont chartFont(double pointSize)
@@ -56,27 +87,31 @@
     background.setColorAt(1, BackgroundRight);
     painter.fillRect(area, background);
 
+    const ValueAxis axis = valueAxis(bars);
+    const QFont markFont = chartFont(7);
+    const QFontMetricsF markMetrics(markFont, painter.device());
+    const double markHeight = markMetrics.height() + 0.4 * dotsPerMm;
+    // The marks of negative bars stand below them; this room keeps the lowest mark off the labels.
+    const double markRoom = axis.lowest < 0 ? markHeight + dotsPerMm : 0;
+
     // The wall leaves 14 mm at the left for the value labels, 7 mm above and below, and 4 mm at
-    // the right.
-    const QRectF wall = area.adjusted(14 * dotsPerMm, 7 * dotsPerMm, -4 * dotsPerMm, -7 * dotsPerMm);
+    // the right. Below it also leaves the room for the marks of negative bars.
+    const QRectF wall =
+        area.adjusted(14 * dotsPerMm, 7 * dotsPerMm, -4 * dotsPerMm, -7 * dotsPerMm - markRoom);
     painter.fillRect(wall, Qt::white);
 
-    double maximum = 0;
-    for (const ChartBar &bar : bars)
-        maximum = qMax(maximum, bar.value);
-    const double step = maximum > 0 ? axisStep(maximum) : 1;
-    // The top is the maximum rounded up to whole steps, e.g. 37 with a step of 10 gives 40;
-    // without a positive value the axis runs from 0 to 5 in steps of 1.
-    const double top = maximum > 0 ? std::ceil(maximum / step) * step : 5;
+    // The lowest value is 0 or negative, so the zero line is at the bottom of the wall or above it.
+    const double zeroY = wall.bottom() + axis.fraction(axis.lowest * axis.step) * wall.height();
 
     const QFont axisFont = chartFont(7);
     painter.setFont(axisFont);
     const QFontMetricsF axisMetrics(axisFont, painter.device());
     const double thin = qMax(1.0, 0.2 * dotsPerMm);
-    // Half a step of slack lets the top line be drawn despite rounding in the repeated additions.
-    for (double value = 0; value <= top + step / 2; value += step) {
-        const double y = wall.bottom() - value / top * wall.height();
-        painter.setPen(QPen(value == 0 ? AxisColor : GridColor, thin));
+    // Whole steps are counted, as repeated additions from a negative start could miss 0 by rounding.
+    for (int i = axis.lowest; i <= axis.highest; ++i) {
+        const double value = i * axis.step;
+        const double y = zeroY - axis.fraction(value) * wall.height();
+        painter.setPen(QPen(i == 0 ? AxisColor : GridColor, thin));
         painter.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
         painter.setPen(Qt::black);
         const QRectF label(area.left(), y - axisMetrics.height() / 2, wall.left() - area.left() - dotsPerMm,
@@ -95,14 +130,13 @@
     }
     const double slot = wall.width() / bars.size();
     const double barWidth = slot * 0.7;
-    const QFont markFont = chartFont(7);
-    const QFontMetricsF markMetrics(markFont, painter.device());
     for (int i = 0; i < bars.size(); ++i) {
         const ChartBar &bar = bars[i];
         const double x = wall.left() + i * slot + (slot - barWidth) / 2;
-        // Negative values are drawn as bars of zero height.
-        const double height = qMax(0.0, bar.value) / top * wall.height();
-        const QRectF rect(x, wall.bottom() - height, barWidth, height);
+        // Negative values are drawn as bars hanging down from the zero line.
+        const bool negative = bar.value < 0;
+        const double height = axis.fraction(qAbs(bar.value)) * wall.height();
+        const QRectF rect(x, negative ? zeroY : zeroY - height, barWidth, height);
         QLinearGradient fill(rect.topLeft(), rect.topRight());
         fill.setColorAt(0, BarColor);
         fill.setColorAt(0.5, BarLight);
@@ -112,11 +146,10 @@
         painter.setFont(markFont);
         const QString mark = DisplayFormat::percent(bar.share);
         const double markWidth = markMetrics.horizontalAdvance(mark) + dotsPerMm;
-        const double markHeight = markMetrics.height() + 0.4 * dotsPerMm;
-        QRectF markRect(x + barWidth / 2 - markWidth / 2, rect.top() - markHeight - dotsPerMm, markWidth, markHeight);
+        const double markTop = negative ? rect.bottom() + dotsPerMm : rect.top() - markHeight - dotsPerMm;
         // A mark that would start above the chart area is pushed down to its top edge, so it may
         // cover the top of its bar.
-        markRect.moveTop(qMax(area.top(), markRect.top()));
+        const QRectF markRect(x + barWidth / 2 - markWidth / 2, qMax(area.top(), markTop), markWidth, markHeight);
         painter.setPen(QPen(AxisColor, thin));
         painter.setBrush(MarkFill);
         painter.drawRect(markRect);
@@ -124,7 +157,8 @@
         painter.drawText(markRect, Qt::AlignCenter, mark);
 
         // Labels are not clipped, so a long label can run into the neighbouring slots.
-        const QRectF labelRect(wall.left() + i * slot, wall.bottom() + dotsPerMm, slot, axisMetrics.height());
+        const QRectF labelRect(wall.left() + i * slot, wall.bottom() + markRoom + dotsPerMm, slot,
+                               axisMetrics.height());
         painter.setFont(axisFont);
         painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bar.label);
     }
